The read-back tests leave several documented results of the record reads unchecked. No whole read cuts a header to a smaller buffer, and nothing compares WholeRecords with the bytes in the closed file. The buffered test samples a few words instead of the full record, never ends on an exactly full buffer, and never continues a read under a pathname longer than 160 characters. We also want checks that a stored type wins over the one its pathname implies, and that unstored hours of a block read as missing. All existing checks must stay at least as strict.

WholeRecords reads one record and checks its four parts, but it says less than it could. The internal header is compared over five words of a ten-word buffer, and the user header over only its three stored words. A read that wrote past the user header's length would pass. The buffers already start as -1, so comparing each of them in full costs nothing more.

The same test cuts only the data: 20 of 50 words fit. Both headers are shorter than their buffers, so nothing shows what happens when a header does not fit. ZREADX promises the smaller of buffer size and stored length for each part, and the full length in the count. A header path that ignored the buffer size would go unnoticed by this test.

The ZREADX argument list is the main reason such cases are awkward to add. Each call needs four buffers, four sizes, four counts and a flag. I put the buffers, counts and flag into a small struct, Whole, and the call into read_whole, which takes the sizes from the vectors. A size can then no longer disagree with its buffer, and the captured standard error output comes back as the return value, which the quiet read of an absent record needs.

I considered a helper that creates fresh buffers and returns them. That would weaken the absent-record check: it relies on found being true and nd being 50 from the read before, so that a reset is visible. Whole is therefore passed by reference, and WholeRecords uses the same object for both reads. In that second read, found must go from true to false and nd from 50 to 0, just as the present checks demand.

With Whole in place, a small function padded builds the expected buffer: the stored words followed by -1 up to the buffer size. For the internal header this is 200 to 203 and six times -1, which includes the present five-word comparison. For the user header it is 100 to 102 and seven times -1, where the present lines look at three words only. The compression header stays ten times -1.

The new cutting case stores 300 data words, a six-word user header and an eight-word internal header, then reads them into buffers of 130, four and two words. The counts must be 300, 6 and 8, while the buffers hold 1 to 130, 1000 to 1003 and 2000 and 2001. I choose 130 because a slot holds 127 words, so the copied data must cross a slot boundary wherever the record starts.

A second gap in WholeRecords is that the library both writes and reads the record. If both sides shared a mistake about the layout, they would still agree with each other. The file already includes tov_reader.hpp, and TovReader reads the file's bytes without calling the library. After the close, the test now looks the record up through it and compares both headers, all 50 data words and the type 300. I do this after close so that modified buffers should already be on disk.

BufferedReadsInPieces checks counts and a few selected words. On the second read, for example, it checks that the header begins at 503 and the data at 401, but not that they end at 504 and 800. I add the far ends there, the complete header piece on the first read, and the first word 801 on the third. These are cheap additions at places where the sequence is already set up.

Samples still do not prove that the pieces join without a gap or a repeat. A separate test therefore collects whatever each ZRDBUF call returns until lend is set, and compares the collected header and data with what was stored. It also counts the calls. I keep this apart from the present test, because that one is about starting anew and continuing, and a table of sizes would blur it.

The most useful row of that table is the exact fit: 800 data words and three header words, read with buffers of 400 and 3. The first call returns three and 400 words, the second none and 400, and lend has to be true at that point because everything has been returned. An implementation that noticed the end only on a further, empty call would need three reads, and the expected count of 2 would catch it. The other rows cover a short last piece, a record without a user header, and a record that fits in one call.

The loop has a limit of ten reads, so a lend that never comes fails the count instead of hanging the run. The returned counts are also checked against the buffer sizes before they are used as iterator offsets, because a wrong count would otherwise make the test itself read outside its vectors. I leave out a record whose header outlasts its data, since I would want to check how lend behaves there before fixing an expectation.

For the two long pathnames, the present lines prove only that the second name does not continue the first: data[0] is 70000. They do not prove that a long name can continue at all. Always starting anew for such names would satisfy them, although a caller reading until lend would then never finish. Another read of b must return the remaining 200 words, from 70400 to 70599, and set lend.

In the type test, the stored paired-data record shows that a stored type is returned, but there is no record whose type conflicts with a type implied by its parts. The pathname with 1HOUR gives 100 in the first case because nothing is stored there. Writing seven words of type 300 under it afterwards must change the answer to 300, found, with length 7. I do this after the loop, so the first case still sees an absent record, and the comment about the only stored record has to say so. The returned name is also compared with RECORD_TYPE_NAME. For 300 I use that function rather than a literal, since I have no separate statement of the name.

The time-window test compares the first 48 of 744 words and says nothing about the rest. Hours that no call stored are documented to hold TOVRTS::MISSING, so the remaining 696 values can be checked exactly. This also shows that the calls refused with an error left no values in the block. I use the same memcpy from word to float as the loop above it, because the words carry bit patterns and a numeric conversion would give the wrong value.

@@ -4,7 +4,8 @@
  * tests open a file under a name of their own, store records in it, then compare the returned
  * counts, words and captured standard error output with expected ones. The message level set
  * through ZSET takes no table, so it outlasts a call, and tests that raise it put it back to 1.
- * Stored words mostly count upwards, so a value tells its position in the record.
+ * Stored words mostly count upwards, so a value tells its position in the record. WholeRecords
+ * also checks the closed file through TovReader, which reads its bytes without the library.
  */
 #include "tov_reader.hpp"
 #include "tov_test_helpers.hpp"
@@ -37,6 +38,30 @@
                static_cast<int>(data.size()), type, 0, istat, found);
         ASSERT_EQ(istat, 0);
     }
+    // The four parts of one whole read and the lengths reported for them. A buffer's size is the
+    // number of words the read may fill. The buffers start as -1, which no counted word is, so
+    // words the read left alone can be told from words it filled.
+    struct Whole {
+        Whole(std::size_t kih, std::size_t kch, std::size_t kuh, std::size_t kd)
+            : ihead(kih, -1), chead(kch, -1), uhead(kuh, -1), data(kd, -1) {}
+        std::vector<std::int32_t> ihead, chead, uhead, data;
+        int nih = -1, nch = -1, nuh = -1, nd = -1;
+        bool found = false;
+    };
+    // Reads the record p into w and returns what the call writes to standard error.
+    static std::string read_whole(Ifltab& t, std::string p, Whole& w, int plan = 0) {
+        auto size = [](const std::vector<std::int32_t>& v) { return static_cast<int>(v.size()); };
+        return tovtest::stderr_of([&] {
+            ZREADX(t, p, w.ihead.data(), size(w.ihead), w.nih, w.chead.data(), size(w.chead),
+                   w.nch, w.uhead.data(), size(w.uhead), w.nuh, w.data.data(), size(w.data), w.nd,
+                   plan, w.found);
+        });
+    }
+    // A buffer of n words after a read that filled in v: the words of v, then -1.
+    static std::vector<std::int32_t> padded(std::vector<std::int32_t> v, std::size_t n) {
+        v.resize(n, -1);
+        return v;
+    }
     // Consecutive numbers make a misplaced word visible: count(3, 100) gives 100, 101, 102.
     static std::vector<std::int32_t> count(int n, int from = 1) {
         std::vector<std::int32_t> v;
@@ -51,41 +76,53 @@
     Ifltab t;
     ASSERT_EQ(open(t, "whole"), 0);
     write(t, "/A/B/C/D/E/F/", count(50), count(3, 100), count(4, 200));
-    // The buffers start as -1, a value that none of the stored words has, so words the read left
-    // alone can be told from words it filled.
-    std::vector<std::int32_t> ih(10, -1), ch(10, -1), uh(10, -1), data(20, -1);
-    int nih = 0, nch = 0, nuh = 0, nd = 0;
-    bool found = false;
-    std::string p = "/A/B/C/D/E/F/";
-    tovtest::stderr_of([&] {
-        // The data buffer takes 20 of the 50 stored words. The read fills what fits and still
-        // returns 50 in nd, so nd alone does not say how many words of the buffer are valid.
-        ZREADX(t, p, ih.data(), 10, nih, ch.data(), 10, nch, uh.data(), 10, nuh, data.data(), 20,
-               nd, 0, found);
-    });
-    EXPECT_TRUE(found);
-    EXPECT_EQ(nih, 4);
-    EXPECT_EQ(nch, 0);
-    EXPECT_EQ(nuh, 3);
-    EXPECT_EQ(nd, 50) << "the record's full length";
-    // Five words are compared for a header of four: the fifth must still hold the -1 from before
-    // the read.
-    EXPECT_EQ(std::vector<std::int32_t>(ih.begin(), ih.begin() + 5),
-              (std::vector<std::int32_t>{200, 201, 202, 203, -1}));
-    EXPECT_EQ(ch, std::vector<std::int32_t>(10, -1)) << "no compression header";
-    EXPECT_EQ(std::vector<std::int32_t>(uh.begin(), uh.begin() + 3), count(3, 100));
-    EXPECT_EQ(data, count(20));
-    // A record that is not there, quietly.
-    std::string q = "/A/B/C/D/E/NONE/";
-    // The read before left found true and nd at 50, so the checks that follow also show that a
-    // read of an absent record resets both.
-    const std::string out = tovtest::stderr_of([&] {
-        ZREADX(t, q, ih.data(), 10, nih, ch.data(), 10, nch, uh.data(), 10, nuh, data.data(), 20,
-               nd, 2, found);
-    });
-    EXPECT_FALSE(found);
-    EXPECT_EQ(nd, 0);
-    EXPECT_EQ(out, "");
+    // The data buffer takes 20 of the 50 stored words. The read fills what fits and still
+    // returns 50 in nd, so nd alone does not say how many words of the buffer are valid.
+    Whole w(10, 10, 10, 20);
+    read_whole(t, "/A/B/C/D/E/F/", w);
+    EXPECT_TRUE(w.found);
+    EXPECT_EQ(w.nih, 4);
+    EXPECT_EQ(w.nch, 0);
+    EXPECT_EQ(w.nuh, 3);
+    EXPECT_EQ(w.nd, 50) << "the record's full length";
+    // The words past a header's length must still hold the -1 from before the read.
+    EXPECT_EQ(w.ihead, padded(count(4, 200), 10));
+    EXPECT_EQ(w.chead, padded({}, 10)) << "no compression header";
+    EXPECT_EQ(w.uhead, padded(count(3, 100), 10));
+    EXPECT_EQ(w.data, count(20));
+    // A record that is not there, quietly. The read before left found true and nd at 50, so the
+    // checks that follow also show that a read of an absent record resets both.
+    EXPECT_EQ(read_whole(t, "/A/B/C/D/E/NONE/", w, 2), "");
+    EXPECT_FALSE(w.found);
+    EXPECT_EQ(w.nd, 0);
+    close(t);
+    // The closed file by its bytes alone: a mistake about the layout that writing and reading
+    // share would not show in the checks above.
+    const tovtest::TovReader reader(file("whole"));
+    tovtest::Record stored;
+    ASSERT_TRUE(reader.record("/A/B/C/D/E/F/", stored));
+    EXPECT_EQ(stored.ihead, count(4, 200));
+    EXPECT_TRUE(stored.chead.empty());
+    EXPECT_EQ(stored.uhead, count(3, 100));
+    EXPECT_EQ(stored.data, count(50));
+    EXPECT_EQ(stored.info.type, 300);
+}
+
+TEST_F(Reading, PartsCutToTheirBuffers) {
+    Ifltab t;
+    ASSERT_EQ(open(t, "cut"), 0);
+    write(t, "/A/B/C/D/E/F/", count(300), count(6, 1000), count(8, 2000));
+    // Both headers and the data are longer than their buffers. The 130 data words do not fit in
+    // one slot of 127 words, so the copy crosses a slot boundary wherever the record starts.
+    Whole w(2, 0, 4, 130);
+    read_whole(t, "/A/B/C/D/E/F/", w);
+    EXPECT_TRUE(w.found);
+    EXPECT_EQ(w.nih, 8);
+    EXPECT_EQ(w.nuh, 6);
+    EXPECT_EQ(w.nd, 300);
+    EXPECT_EQ(w.ihead, count(2, 2000));
+    EXPECT_EQ(w.uhead, count(4, 1000));
+    EXPECT_EQ(w.data, count(130));
     close(t);
 }
 
@@ -116,6 +153,7 @@
     EXPECT_THAT(messages, HasSubstr(" --ZRDBUF:  New Record"));
     EXPECT_THAT(messages, HasSubstr(" -----Tov--- ZREAD Unit  71; Vers.    1:  /A/B/C/D/E/F/"));
     EXPECT_EQ(nh, 3);
+    EXPECT_EQ(head, count(3, 500));
     EXPECT_EQ(nd, 400);
     EXPECT_FALSE(lend);
     EXPECT_EQ(data[0], 1);
@@ -125,14 +163,17 @@
     // The header words are 500 to 504. The first read took 500 to 502, so the second one begins at
     // 503.
     EXPECT_EQ(head[0], 503);
+    EXPECT_EQ(head[1], 504);
     EXPECT_EQ(nd, 400);
     EXPECT_EQ(data[0], 401);
+    EXPECT_EQ(data[399], 800);
     EXPECT_FALSE(lend);
     ASSERT_TRUE(piece("/A/B/C/D/E/F/", nh, nd, lend));
     // The header is used up after two reads, yet the data go on: the two parts advance separately,
     // and lend turns true only with the last data word.
     EXPECT_EQ(nh, 0);
     EXPECT_EQ(nd, 200);
+    EXPECT_EQ(data[0], 801);
     EXPECT_EQ(data[199], 1000);
     EXPECT_TRUE(lend);
     // This read stops at 400 of 1000 words and so leaves the record unfinished, which the switch
@@ -171,6 +212,12 @@
     // Going on with the other read would have shown 401, and a wrong position in the right record
     // 70400.
     EXPECT_EQ(data[0], 70000);
+    // The same long name again goes on with its own words, up to the last one.
+    ASSERT_TRUE(piece(b, nh, nd, lend));
+    EXPECT_EQ(nd, 200);
+    EXPECT_EQ(data[0], 70400);
+    EXPECT_EQ(data[199], 70599);
+    EXPECT_TRUE(lend);
 
     // A record that is not there: quiet with plan 2 up to level 4.
     for (int level : {4, 5}) {
@@ -190,10 +237,48 @@
     close(t);
 }
 
+TEST_F(Reading, PiecesMakeUpTheRecord) {
+    Ifltab t;
+    ASSERT_EQ(open(t, "sum"), 0);
+    // The stored user-header and data words, the two buffer sizes, and the number of reads that
+    // return everything.
+    const struct {
+        int nuh, nd, khead, kdata, reads;
+    } cases[] = {{5, 1000, 3, 400, 3}, // the last piece is a short one
+                 {3, 800, 3, 400, 2},  // both parts end with a full buffer
+                 {0, 254, 1, 127, 2},  // no user header
+                 {2, 90, 5, 100, 1}};  // one read takes it all
+    for (const auto& c : cases) {
+        std::string p = "/A/B/C/D/E/" + std::to_string(c.nd) + "/";
+        SCOPED_TRACE(p);
+        write(t, p, count(c.nd), count(c.nuh, 5000));
+        std::vector<std::int32_t> head, data;
+        int reads = 0;
+        // The limit of 10 ends the loop if lend is never set.
+        for (bool lend = false; !lend && reads < 10; ++reads) {
+            std::vector<std::int32_t> h(static_cast<std::size_t>(c.khead));
+            std::vector<std::int32_t> d(static_cast<std::size_t>(c.kdata));
+            int nh = -1, nd = -1;
+            bool found = false;
+            tovtest::stderr_of([&] {
+                ZRDBUF(t, p, h.data(), c.khead, nh, d.data(), c.kdata, nd, lend, 0, found);
+            });
+            ASSERT_TRUE(found);
+            ASSERT_TRUE(nh >= 0 && nh <= c.khead && nd >= 0 && nd <= c.kdata);
+            head.insert(head.end(), h.begin(), h.begin() + nh);
+            data.insert(data.end(), d.begin(), d.begin() + nd);
+        }
+        EXPECT_EQ(reads, c.reads);
+        EXPECT_EQ(head, count(c.nuh, 5000));
+        EXPECT_EQ(data, count(c.nd));
+    }
+    close(t);
+}
+
 TEST_F(Reading, RecordTypesOfPathnames) {
     Ifltab t;
     ASSERT_EQ(open(t, "types"), 0);
-    // The only record stored in this test, a pair of values; it is the one case below that is
+    // The only record stored before the cases run, a pair of values; it is the one case that is
     // found and has a length of 2.
     const std::vector<float> v = {1.0f, 2.0f};
     int istat = 0;
@@ -227,9 +312,22 @@
         ZDTYPE(t, p, ndata, found, name, type);
         EXPECT_EQ(type, c.type) << c.path;
         EXPECT_EQ(name, c.name) << c.path;
+        EXPECT_EQ(name, RECORD_TYPE_NAME(type)) << c.path;
         EXPECT_EQ(found, c.found) << c.path;
         EXPECT_EQ(ndata, c.found ? 2 : 0) << c.path;
     }
+    // A stored record's own type counts before the one its pathname implies: the first case gave
+    // 100 for this pathname while no record was stored under it.
+    std::string p = "/A/B/FLOW/01JAN2000/1HOUR/F/";
+    write(t, p, count(7));
+    Text<3> name;
+    int ndata = -1, type = -1;
+    bool found = false;
+    ZDTYPE(t, p, ndata, found, name, type);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(type, 300);
+    EXPECT_EQ(name, RECORD_TYPE_NAME(300));
+    EXPECT_EQ(ndata, 7);
     close(t);
 }
 
@@ -310,6 +408,12 @@
         std::memcpy(&f, &data[static_cast<std::size_t>(i)], 4);
         EXPECT_EQ(f, v[static_cast<std::size_t>(i)]);
     }
+    // No call stored the rest of the month, and the refused calls left no value in it.
+    for (std::size_t i = 48; i < data.size(); ++i) {
+        float f;
+        std::memcpy(&f, &data[i], 4);
+        EXPECT_EQ(f, TOVRTS::MISSING) << "word " << i + 1;
+    }
     close(t);
 }
 
